On the column tab, a square timber needs the same number typed twice, once in b and once in d. If d is left blank, the calculation stops and asks for a number there, although most posts are square and b alone already says everything.

A section row or a column row with b filled and d blank should be read as a square of side b. Text in d that is not a number must still be reported against d, and a missing b against b. If the check objects to a d that was left blank, the message should name the b field, where the number was typed.

The need comes from how `read()` treats the two sides of a timber. In the section loop it calls `readNumber` for `row.b` and then for `row.d`, and in the column loop it does the same for `c.b` and `c.d`. `readNumber` throws a `CalcError` whenever `Number::tryDouble` refuses the text, and the strict number reading refuses an empty text. A blank d is therefore treated exactly like a typing mistake.

Take the first section row with b typed as 105 and d blank. The skip test in the section loop needs both fields to be blank, so the row counts as used. b reads as 105, then d is read and the run stops with the text 「%1」に数値を入力してください。, filled with the caption from `sectionCaption(0, u"d"_s)`. With the new reading, the same row yields a `ColumnSection` with b 105 and d 105, and the loop goes on to the next row.

A column row behaves the same way. With b at 120 and d blank, today's code sets `c.b` to 120 and then throws for d before it reaches the tributary area. Under the new code both `c.b` and `c.d` become 120, and the next field read is the area. If the area is also blank, the message now names 負担面積 instead of d, which is right because the area is the field that is really missing.

The simplest idea would be to let `readNumber` take a fallback value for blank text. I do not want that, because the same function also reads the tributary area, and a blank there is a real omission. Keeping `readNumber` strict and deciding about the blank d one level above it confines the leniency to the one field where a blank has an obvious meaning.

Another way would be to copy b into the d field on the form as soon as b is typed. That would need a handler in the tab, and it would write into an input that a person may be about to fill in. It would also raise the question of what happens to the copied d when b changes later. `read()` takes the form as const, and I prefer to keep it that way: the blank stays blank on the screen, and only the value handed to the check is completed.

Sections and columns should follow one rule, so I want it written once. A small struct, `SideFields`, carries the control names of b and d together with the captions that messages use for them. `sectionSides` and `columnSides` fill it from a row number, and `readSides` does the reading for both loops. Without it, each loop would carry its own conditional, and the two could drift apart the next time somebody touches one of them.

`ColumnSection` already holds exactly a b and a d, so `readSides` can return it. The section loop appends the returned value directly, and the column loop copies the two numbers into its `ColumnEntry`. No new type is needed for the result, and the input that the check receives has the same shape as before. In that input, a square entered through b alone cannot be told apart from one whose two sides were both typed.

The rule is deliberately one-sided. A blank b with a number in d is still an error, and it is reported against b, because `readSides` reads b first and without any fallback. Accepting either side would be more generous, but b is the leading field of the pair, and a lone d looks more like a slip than a choice. The order of reading also stays b, then d, then area, so when several fields are wrong, b is still the first of the three to be named.

What counts as blank matters as well. The section loop already trims the text before testing it, so a field holding only spaces is blank there. I put that test into `isBlank` and use it for d in `readSides` too, so both decisions agree. A d of 0 is not blank: it is read as the number 0 and goes to the check as typed. A d such as 10x is not blank either, and it still fails in `readNumber` with the caption of d.

The second half of the work is in the messages after reading. When `ColumnSize::check` finds a problem, the switch turns its field into a caption, and `ColumnField::SectionD` and `ColumnField::ColumnD` always lead to the caption of d. With a blank d, that would send a person to an empty field to correct a number they typed in b. `captionForD` therefore returns the caption of b when d is blank on the form, and the caption of d otherwise.

I expect this branch to be rare, since the check probably looks at b before d and both hold the same value in this case. That order still has to be confirmed in the check itself, and I would not want the wording of a message to depend on it. The row lookup stays as it is: `sectionRow` and `columnRow` still translate the check's index into a row number, which then goes to `sectionSides` or `columnSides`.

There is a cost to accept. Somebody who means a 210 by 105 timber and forgets d now gets a 210 square instead of being stopped. I think this is tolerable because the size goes into the input as an ordinary pair of sides, and the worked sheet probably prints it, so the mistake can be seen there. A comment on `readSides` and a sentence in the description at the top of the file state the rule for whoever maintains this next.

The project code and its schedule table also go through the column rows by way of `columnRowNames()`. The names do not change, so that code keeps compiling and finds the same controls. A row with a blank d is now something that can be calculated, though, so it is worth checking how the schedule words the size of such a row. It probably takes the field texts as they stand, in which case it would show b with nothing beside it.

Tests should pin down both loops: a section with b 105 and a blank d, and a column with b 120 and a blank d, each compared with the same input with both sides typed. Further cases should hold that a blank b beside a filled d names b, that a non-numeric d names d, that a d of only spaces counts as blank, and that a section row with both sides blank is still skipped. One more case should give an out-of-range b with a blank d, and expect the caption of b in the message.

@@ -5,7 +5,8 @@
  * material, section and column rows with their captions and start values, then fills the building
  * line. refreshMaterial() and showBuilding() keep the species, grade and Fc fields in step with
  * the chosen standard and the storey count. read() gathers the building through the wall tab's
- * data, then the materials, sections and columns, throwing CalcError that names the field.
+ * data, then the materials, sections and columns, throwing CalcError that names the field. A
+ * section or column with a b and a blank d is read as a square of side b.
  * showResult() writes the ColumnSize results back by matching rows in the order read() used.
  */
 #include "timber/ColumnBindings.h"
@@ -203,6 +204,49 @@
     if (!Number::tryDouble(form.text(name), &v))
         throw CalcError(CalcError::Kind::Conversion, u"「%1」に数値を入力してください。"_s.arg(caption));
     return v;
+}
+
+// Whether a field holds nothing but blanks.
+bool isBlank(const TimberForm &form, const QString &name)
+{
+    return form.text(name).trimmed().isEmpty();
+}
+
+// The two side fields of a section or column row, with the captions messages give them.
+struct SideFields
+{
+    QString b, d;
+    QString captionB, captionD;
+};
+
+SideFields sectionSides(int s)
+{
+    const SectionRow &row = sectionRows()[s];
+    return {row.b, row.d, sectionCaption(s, u"b"_s), sectionCaption(s, u"d"_s)};
+}
+
+SideFields columnSides(int k)
+{
+    const ColumnRow &row = columnRows()[k];
+    return {row.b, row.d, columnCaption(k, u"b"_s), columnCaption(k, u"d"_s)};
+}
+
+// Reads both sides of a row, b first. A blank d stands for a square, so it takes the value of b:
+// 105 and a blank give 105 × 105. A blank b is an error even when d has a number, and a d with
+// any text in it must be a number.
+ColumnSection readSides(const TimberForm &form, const SideFields &fields)
+{
+    ColumnSection size;
+    size.b = readNumber(form, fields.b, fields.captionB);
+    size.d = isBlank(form, fields.d) ? size.b : readNumber(form, fields.d, fields.captionD);
+    return size;
+}
+
+// The caption for a problem with d. The value of a blank d was typed in b, so the message sends
+// the person there.
+QString captionForD(const TimberForm &form, const SideFields &fields)
+{
+    return isBlank(form, fields.d) ? fields.captionB : fields.captionD;
 }
 
 bool twoStoreys(const TimberForm &form)
@@ -416,11 +460,11 @@
     // captioned 断面3.
     QList<int> sectionRow;
     for (int s = 0; s < kSectionRows; ++s) {
-        const SectionRow &row = sectionRows()[s];
-        if (form.text(row.b).trimmed().isEmpty() && form.text(row.d).trimmed().isEmpty())
+        const SideFields fields = sectionSides(s);
+        // A row is unused when both sides are blank. A blank d beside a b makes a square.
+        if (isBlank(form, fields.b) && isBlank(form, fields.d))
             continue;
-        in.sections.append({readNumber(form, row.b, sectionCaption(s, u"b"_s)),
-            readNumber(form, row.d, sectionCaption(s, u"d"_s))});
+        in.sections.append(readSides(form, fields));
         sectionRow.append(s);
     }
     QList<int> columnRow;
@@ -452,8 +496,10 @@
                 u"「%1」: %2の材料%3 が選ばれていません。"_s.arg(columnCaption(k, u"材料"_s), storeyName(c.storey))
                     .arg(material + 1));
         c.material = (c.storey == 2 ? in.materials2 : in.materials1)[at];
-        c.b = readNumber(form, row.b, columnCaption(k, u"b"_s));
-        c.d = readNumber(form, row.d, columnCaption(k, u"d"_s));
+        // A blank d makes the column a square of side b, as in the section rows.
+        const ColumnSection size = readSides(form, columnSides(k));
+        c.b = size.b;
+        c.d = size.d;
         c.area = readNumber(form, row.area, columnCaption(k, u"負担面積"_s));
         in.columns.append(c);
         columnRow.append(k);
@@ -482,7 +528,7 @@
             caption = sectionCaption(sectionRow.value(p->index), u"b"_s);
             break;
         case ColumnField::SectionD:
-            caption = sectionCaption(sectionRow.value(p->index), u"d"_s);
+            caption = captionForD(form, sectionSides(sectionRow.value(p->index)));
             break;
         case ColumnField::ColumnStorey:
             caption = column(u"階"_s);
@@ -491,7 +537,7 @@
             caption = column(u"b"_s);
             break;
         case ColumnField::ColumnD:
-            caption = column(u"d"_s);
+            caption = captionForD(form, columnSides(columnRow.value(p->index)));
             break;
         // A column's species, grade or Fc comes from its chosen material, so the message points at
         // the column's material list.
